GetFileVersionInfoSizeW and GetFileVersionInfoW give misleading error numbers when the system, and not the file, is at fault. A file on which another program holds a lease, or whose opening meets a device error or a lack of memory, is reported as not found. A signal that interrupts the opening has the same effect. A device error, refused access or lack of memory while reading looks like a missing version resource. Such failures should carry the Windows error number that fits them, and an interrupted opening should simply succeed on retry. Results for missing, damaged and resource-free files must stay the same.

Both functions promise more than a yes or no. The declaration of GetFileVersionInfoSizeW says that error 1812 stands for a file that has no version resource or is damaged, and that any other failure says why the file cannot be read. The present code keeps that promise for refused access and for too many open files, and only while the file is being opened. Several other failures of the system end up under a number that describes the file wrongly.

The first weak spot is errorOfOpening. It tests errno for EACCES, EPERM, EMFILE and ENFILE, and everything else falls through to the question whether the folder exists. That question suits ENOENT, because it separates a missing file from a missing folder. For EIO or ENOMEM it is the wrong question: the folder usually exists, so the answer is ERROR_FILE_NOT_FOUND for a file that may well be there.

The flags passed to ::open add a case of their own. O_NONBLOCK is there so that nothing waits, but on Linux it also means that opening a file on which another process holds a conflicting lease fails at once with EWOULDBLOCK. File servers use such leases. By then stat has already succeeded and S_ISREG has confirmed a regular file, and yet the caller is told that there is no file. An open that a signal interrupts fails with EINTR and takes the same road, although readAt already retries an interrupted pread.

The second weak spot is reading. readAt answers false both at the end of the file and on an error, so the reason is gone as soon as it returns. The search receives only that bool, findVersion turns a failed search into ERROR_RESOURCE_DATA_NOT_FOUND, and GetFileVersionInfoW does the same when it copies the resource. A failing disk therefore looks exactly like a library without version information, and a host that skips such libraries never learns that something is broken.

I want one place that translates errno, used by opening and reading alike. A function errorOfSystem names the failures that belong to the system and answers ERROR_SUCCESS for all others, which leaves the rest to whoever made the call. errorOfOpening then goes on to its folder test, and readAt goes on to ERROR_RESOURCE_DATA_NOT_FOUND. The four errno values that are recognised today keep their numbers 5 and 4 when opening fails.

HostPath.h declares windowsError, which looks like a shortcut. By its comment, however, it gives the number that the C runtime of Windows has for an error, and those are errno values, not the numbers that SetLastError takes. Passing them on would mix two numberings, so I keep a small switch here. ERROR_NOT_ENOUGH_MEMORY is declared in Win32.h already, but the numbers for a sharing violation, 32, and for a device error, 1117, are not. I define these two as constants beside the switch. ERROR_BUSY is declared and would be tempting for a lease, but Windows programs that retry on a file in use normally look for 32.

For reading, I let readAt return a DWORD instead of a bool, in the same way as open does. It must not report every negative pread as a device error. A damaged file can hold nonsensical offsets, and an offset that becomes negative as off_t makes pread fail with EINVAL. That says something about the file and not about the device, so an errno that errorOfSystem does not know stays ERROR_RESOURCE_DATA_NOT_FOUND, just like the end of the file.

The search still needs a function that answers a bool, because ReadAt is declared so and its header is not mine to alter here. The lambda in findVersion therefore keeps the reason in a local variable, failure, which starts as ERROR_RESOURCE_DATA_NOT_FOUND. It takes over the first system failure and holds on to it, even if the search tries another read afterwards. If the search finds a resource in spite of a failed read, the result is success, as it is now. Storing the reason as a member of File would work too, but readAt is const, and the member would have to be mutable for the sake of one caller.

A lease shows the effect on opening. Take "/srv/a.dll", an existing regular file with a write lease held elsewhere. stat succeeds, ::open gives -1 with EWOULDBLOCK, neither of the present conditions matches, and access finds "/srv/", so the size is 0 and the error is 2. With the new lines errorOfSystem answers first, and the error is 32. If the file is really missing, errno is ENOENT, errorOfSystem answers ERROR_SUCCESS, and the result is still 2, or 3 where the folder is missing.

For reading, "/proc/self/mem" on Linux is a handy example. It passes as a regular file and can be opened by its own process, but reading at offset 0 normally gives EIO because nothing is mapped there. Assuming that the search starts by reading the beginning of the file, the present lines end in 1812 and the new ones in 1117. An empty regular file makes pread return 0, so it keeps 1812 before and after.

Callers should not notice anything beyond the error number and the retried open. The log file code uses the returned size and gives up when GetFileVersionInfoW answers FALSE, and neither of those signals changes its meaning. In GetFileVersionInfoW, the copy can now fail with a system error as well, while a file that has been shortened since the search still gives 1812. The block may be partly written after a failed copy, which is already so today.

A test should pin down both directions. "/proc/self/mem" should give size 0 and error 1117, and a lease taken with fcntl and F_SETLEASE should give 32, provided that the test ignores SIGIO, whose default action would end the process. Beside these, an empty file and a truncated library should still answer 1812, and missing files and folders 2 and 3. A lack of memory and an interrupted open are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -16,6 +16,32 @@
 namespace {
 
 using platform::FileRange;
+
+// Windows' numbers for a file that another program holds and for a device that fails. Win32.h does
+// not declare them.
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+
+// The Windows number for an errno that tells of a failure of the system. ERROR_SUCCESS for any
+// other errno: that one tells of the path or the offset, and the caller knows what it means there.
+DWORD errorOfSystem(int hostError) {
+    switch (hostError) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EWOULDBLOCK:
+            return ERROR_SHARING_VIOLATION;
+        case EIO:
+            return ERROR_IO_DEVICE;
+        default:
+            return ERROR_SUCCESS;
+    }
+}
 
 // Owns one descriptor and closes it when destroyed. Copying is deleted so the descriptor is never
 // closed twice.
@@ -37,31 +63,41 @@
         if (stat(path.c_str(), &status) != 0) return errorOfOpening(path);
         if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
         if (!S_ISREG(status.st_mode)) return ERROR_RESOURCE_DATA_NOT_FOUND;
-        m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // With O_NONBLOCK, a file on which another program holds a lease fails with EWOULDBLOCK
+        // instead of keeping the caller waiting. An interrupted open is retried.
+        do {
+            m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (m_descriptor < 0 && errno == EINTR);
         return m_descriptor < 0 ? errorOfOpening(path) : ERROR_SUCCESS;
     }
 
-    // pread may return fewer bytes than asked, so the read loops. An interrupted read is retried,
-    // while end of file (0) or an error answers false, so a range that runs past the end fails.
-    bool readAt(std::uint64_t offset, void* to, std::size_t size) const {
+    // ERROR_SUCCESS, or why the bytes cannot be had. pread may return fewer bytes than asked, so
+    // the read loops. An interrupted read is retried. A failure of the system has its own number,
+    // while end of file (0) or any other error, such as that of an impossible offset, answers
+    // ERROR_RESOURCE_DATA_NOT_FOUND, so a range that runs past the end counts as damage.
+    DWORD readAt(std::uint64_t offset, void* to, std::size_t size) const {
         auto* at = static_cast<char*>(to);
         while (size > 0) {
             const ssize_t got = pread(m_descriptor, at, size, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
+            if (got < 0) {
+                const DWORD error = errorOfSystem(errno);
+                return error != ERROR_SUCCESS ? error : ERROR_RESOURCE_DATA_NOT_FOUND;
+            }
             at += got;
             offset += static_cast<std::size_t>(got);
             size -= static_cast<std::size_t>(got);
         }
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
     // Must run while errno still holds the failed call's error, and it reads errno before access
-    // can change it. For "/a/b/c.dll" with "/a/b/" missing, the answer is ERROR_PATH_NOT_FOUND.
+    // can change it. Only an errno that is no failure of the system leads to the question what is
+    // missing: for "/a/b/c.dll" with "/a/b/" missing, the answer is ERROR_PATH_NOT_FOUND.
     static DWORD errorOfOpening(const std::string& path) {
-        if (errno == EACCES || errno == EPERM) return ERROR_ACCESS_DENIED;
-        if (errno == EMFILE || errno == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+        if (const DWORD error = errorOfSystem(errno)) return error;
         const std::size_t slash = path.rfind('/');
         const bool hasFolder = slash == std::string::npos || access(path.substr(0, slash + 1).c_str(), F_OK) == 0;
         return hasFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
@@ -79,10 +115,15 @@
     if (platform::isImpossiblePath(path)) return ERROR_INVALID_NAME;
     try {
         if (const DWORD error = file.open(platform::hostPath(path))) return error;
-        const auto read = [&file](std::uint64_t offset, void* to, std::size_t size) {
-            return file.readAt(offset, to, size);
+        // The search learns only that a read has failed, not why. The first failure of the system
+        // is kept here, since a search that it has ended says nothing of what the file holds.
+        DWORD failure = ERROR_RESOURCE_DATA_NOT_FOUND;
+        const auto read = [&file, &failure](std::uint64_t offset, void* to, std::size_t size) {
+            const DWORD error = file.readAt(offset, to, size);
+            if (error != ERROR_SUCCESS && failure == ERROR_RESOURCE_DATA_NOT_FOUND) failure = error;
+            return error == ERROR_SUCCESS;
         };
-        return platform::findVersionResource(read, resource) ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND;
+        return platform::findVersionResource(read, resource) ? ERROR_SUCCESS : failure;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -115,7 +156,9 @@
     // Copies at most size bytes and zeroes the rest of block up to size. With size 300 and a
     // resource of 200, 200 bytes are copied and 100 are zeroed.
     const std::size_t given = std::min(size, resource.size);
-    if (!file.readAt(resource.offset, block, given)) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    // The search has found the range inside the file, but the file may have become shorter since,
+    // or its device may fail only now.
+    if (const DWORD error = file.readAt(resource.offset, block, given)) return fail(error);
     std::memset(static_cast<char*>(block) + given, 0, size - given);
     return TRUE;
 }
